The aggregates code keeps several of its rules in more than one place. Assign spells out the same ordered copy for an item source and for a field source, but explains the order only once. The field handle is derived from an item separately where it is written and where it is compared. The conditions under which the collection may compute are split between two spots, and Reset of the collection ends its update on two paths. State each of these rules once, so that a later change cannot miss its counterpart. Values, errors and evaluation order must stay as they are.

I start with TMTAggregateKx::Assign, where the repetition is plainest. It has one branch for a TMTAggregateKx source and one for a TAggregateField source, and both call SetActive and then SetExpression with the source's own values. That order matters: SetExpression compiles through Reset, which needs FActive already set, while SetActive only recalculates. The comment that says so stands in the item branch alone, so someone who works on the field branch sees two setters that look interchangeable.

The second rule is the handle. TMTAggregateKx::Destroy turns its own address into a NativeInt and clears the handle of any field that holds that number. The collection's Reset performs the same reinterpret_cast when it sets the handle on the field. The two casts have to agree exactly, because a mismatch would leave a field pointing at a freed item, and the compiler would not notice.

The third rule is when the collection evaluates at all. CanComputeFor checks that the table exists, is active and is not loading, and its comment describes only those conditions. The collection's Recalc then adds UpdateCount() == 0 in its own expression. A reader of the helper therefore learns part of the rule, although its name suggests the whole of it.

The last one is the update in the collection's Reset. It calls BeginUpdate, does the work in a try block, calls EndUpdate and rethrows in catch (...), and calls EndUpdate again on the normal path. Two calls close one opening, and a comment has to explain why the one in the handler exists. Collection.h already declares TCollectionUpdate for this purpose: an update bracket that ends also when the work inside it throws.

For the copy I want a small function template in the unnamed namespace, CopyDefinition, which takes the source and the target item. A template fits because an item and an aggregate field both offer Active and Expression, and the only difference between the branches is the static type. Passing the two values as plain arguments would also work, but then each branch would still have to read both of them. The explanation of the order moves into the template, next to the calls it governs. A private member would need a declaration in the header, and none is necessary, since SetActive and SetExpression are public.

With that in place, Assign becomes a single if / else if / else chain that ends in TCollectionItem::Assign for any other source. Take an item source with Active true and Expression "Sum(Amount)", assigned to a fresh item outside an update. Today the item branch calls SetActive(true), then SetExpression(u"Sum(Amount)"), and returns. With the template the same two calls run in the same order with the same values, and the chain then reaches the end of the function. A TAggregateField with the same settings gives the same sequence, and a source of neither class still goes to the base.

For the handle, a one-line HandleOf that takes a const TMTAggregateKx* is enough. I consider a pair of functions that link and unlink a field, but each would have one caller, and the result type that Reset also sets on the field is not part of the shared rule. Only the conversion is duplicated, so only the conversion moves. For an item at address 0x5000, Reset stores 0x5000 in the field and Destroy compares against 0x5000, both before and after. A field whose handle is 0x6000 keeps it when the item at 0x5000 goes.

CanComputeFor now takes the collection instead of the table and tests the update count itself. The tests keep their order: table present, active, not loading, then no update open. For an open, loaded table and an update count of 1, the present code gets true from the helper and then false from the count, so every item reads Null. The new helper returns false directly, and the loop writes the same Null values. At an update count of 0 both forms give true and the items are evaluated.

In Reset I open a block and put the bracket object at its top. The block is essential, because Recalc computes only at an update count of 0, so the bracket must be gone before Recalc runs. Declaring the object at function level would be shorter, but Recalc would then run at a count of at least 1 and set every value to Null. The comment that the update has to end before Recalc therefore stays directly after the closing brace.

The failure path deserves a check with numbers. Suppose the update count is 0 and the second of three field expressions does not compile. Today the count goes to 1, the exception reaches the handler, EndUpdate brings the count back to 0 and the exception passes on, so Recalc is skipped. With the bracket the count also goes to 1, its destructor brings it back to 0 during unwinding, and the same exception leaves Reset without a Recalc. Inside a caller's own update the count goes from 1 to 2 and back to 1 in both forms.

One difference is possible in principle. If EndUpdate itself raised while a compile error was already on its way, the present handler would let the new exception replace the first, while the bracket leaves that decision to RunCleanup. TMTAggregatesKx does not override the Update hook that the outermost EndUpdate calls, so nothing there should raise, and I accept this.

The callers of Recalc need no change, and neither does any public signature. Tests should pin down that assigning from an item and assigning from a field both leave an active item compiled, that freeing an item clears its own field's handle and no other, and that a compile error in Reset leaves UpdateCount() where it was. A further case worth having is Reset inside an outer update, where the values have to read Null until the collection recalculates after that update ends.

@@ -27,10 +27,28 @@
     }
 }
 
-// An open table that is still loading does not count; Recalc then sets the values to Null and
-// evaluates nothing.
-bool CanComputeFor(TDataSet* DataSet) {
-    return DataSet && DataSet->Active() && !DataSet->ComponentState().Contains(csLoading);
+// An aggregate field's handle is the address of the item that computes the field. The collection's
+// Reset writes it and the item's Destroy compares against it, so both take it from here.
+NativeInt HandleOf(const TMTAggregateKx* Item) {
+    return reinterpret_cast<NativeInt>(Item);
+}
+
+// Copies what defines an aggregate. Source is an item or an aggregate field; both offer Active and
+// Expression.
+template <class TSource> void CopyDefinition(const TSource& Source, TMTAggregateKx& Item) {
+    // Active goes first because SetExpression compiles through Reset, which needs FActive
+    // already set, while SetActive only recalculates. In the other order a fresh item would
+    // hold its expression uncompiled.
+    Item.SetActive(Source.Active());
+    Item.SetExpression(Source.Expression());
+}
+
+// Whether the collection evaluates at all: its table is open and has finished loading, and no
+// update is open. Otherwise Recalc sets the values to Null and evaluates nothing.
+bool CanComputeFor(const TMTAggregatesKx& Aggregates) {
+    TDataSet* DataSet = Aggregates.DataSet();
+    return DataSet && DataSet->Active() && !DataSet->ComponentState().Contains(csLoading) &&
+           Aggregates.UpdateCount() == 0;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 }
 
 void TMTAggregateKx::Destroy() {
-    const auto Self = reinterpret_cast<NativeInt>(this);
+    const NativeInt Self = HandleOf(this);
     ForEachAggregateField(FDataSet, [Self](TAggregateField* Field) {
         // Only handles holding this item's own address are cleared, so a field that already points
         // at another item keeps its link.
@@ -68,19 +86,12 @@
 
 void TMTAggregateKx::Assign(const TPersistent* Source) {
     if (auto* Item = dynamic_cast<const TMTAggregateKx*>(Source)) {
-        // Active goes first because SetExpression compiles through Reset, which needs FActive
-        // already set, while SetActive only recalculates. In the other order a fresh item would
-        // hold its expression uncompiled.
-        SetActive(Item->Active());
-        SetExpression(Item->Expression());
-        return;
-    }
-    if (auto* Field = dynamic_cast<const TAggregateField*>(Source)) {
-        SetActive(Field->Active());
-        SetExpression(Field->Expression());
-        return;
-    }
-    TCollectionItem::Assign(Source);
+        CopyDefinition(*Item, *this);
+    } else if (auto* Field = dynamic_cast<const TAggregateField*>(Source)) {
+        CopyDefinition(*Field, *this);
+    } else {
+        TCollectionItem::Assign(Source);
+    }
 }
 
 TMTAggregatesKx* TMTAggregateKx::Aggregates() const {
@@ -192,10 +203,11 @@
 }
 
 void TMTAggregatesKx::Reset() {
-    // Inside the update the setters called by Assign do not evaluate, so no value is computed
-    // until all items are in place.
-    BeginUpdate();
-    try {
+    {
+        // Inside the update the setters called by Assign do not evaluate, so no value is computed
+        // until all items are in place. The bracket brings the update count back down on a compile
+        // error too; otherwise later recalculations would give Null for every item.
+        const TCollectionUpdate Bracket(*this);
         Clear();
         ForEachAggregateField(DataSet(), [this](TAggregateField* Field) {
             TMTAggregateKx* Item = Add();
@@ -203,18 +215,12 @@
             // Assign's setters return early when nothing differs, as with an empty expression, so
             // the item's state is settled here with both properties in place.
             Item->Reset();
-            Field->SetHandle(reinterpret_cast<NativeInt>(Item));
+            Field->SetHandle(HandleOf(Item));
             Field->SetResultType(Item->DataType());
         });
-    } catch (...) {
-        // The update count must come back down on a compile error too, or later recalculations
-        // would give Null for every item.
-        EndUpdate();
-        throw;
     }
     // The update has to end before Recalc, which computes only at an update count of 0. Within a
     // caller's own update the values therefore stay Null.
-    EndUpdate();
     Recalc();
 }
 
@@ -223,7 +229,7 @@
     if (Count() == 0) {
         return;
     }
-    const bool CanCompute = CanComputeFor(DataSet()) && UpdateCount() == 0;
+    const bool CanCompute = CanComputeFor(*this);
     for (int I = 0; I < Count(); ++I) {
         TMTAggregateKx* Item = Items(I);
         if (!CanCompute) {
